Assistive technology can read a summary element's value as text, but it cannot find that text on screen: each character has an empty rectangle, and no point ever hits the text. Give the text the element's own area, leaving out its separate children when hit-testing, so that screen review and mouse review can reach it.

The element offers its value as read-only text, but the two geometry queries are stubs. `characterRect` returns an empty `QRect` whatever the offset, and `offsetAtPoint` returns -1 whatever the point. A reader that lays out text by its position, or that speaks the text under the mouse, therefore gets content with no location and may well skip it. Fact rows, notice banners and status dots are all read through this element, so the gap affects each of them.

Exact glyph positions are not available here. The reading supplies the value as a plain string, while the words are drawn by labels that the element stands in for. Measuring the string with the widget's font would be a guess about layout, and it would go wrong with wrapping or a caption. I prefer an honest approximation, in which every character of the value occupies the element's whole rectangle. `rect()` should be the right source, because it gives screen coordinates, which is what both text queries use.

Hit-testing has to agree with that choice. Since all characters share one rectangle, the first of them, offset 0, is the natural answer for a point inside it. A point over a separate child, such as a banner's button, belongs to that child, so it must still give -1. I use `childAt` for that check. An empty value has no characters, so it gives no rectangle and no hit. Offsets below zero, or at or past the end of the value, keep the empty rectangle.

Take an element at (100, 200), 300 wide and 24 high, with the value "Connected". Today `characterRect(0)` is empty and `offsetAtPoint` at (150, 210) is -1. Afterwards they give the 300 by 24 rectangle at (100, 200) and 0. `characterRect(9)` stays empty because the value has nine characters, and the point (50, 50) still gives -1. A test should pin down these cases, along with a point over a child and an empty value. The comment that describes the text support should mention the placement too.

@@ -3,8 +3,8 @@
  * element. A factory, installed once per process, answers Qt's queries for such widgets with a
  * SummaryInterface. That interface asks the widget for a fresh AccessibleReading on every call for
  * its role, name, value, description and children. It also serves the value as read-only text with
- * no caret or selection. announceValueChange() posts a value-change event only while accessibility
- * is active.
+ * no caret or selection, and places that text on screen at the element's own rectangle.
+ * announceValueChange() posts a value-change event only while accessibility is active.
  */
 #include "RavoletApp/UI/AccessibleSummary.hpp"
 
@@ -76,8 +76,18 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The reading does not say where the value is drawn, so every character is placed at the
+    // whole element, in screen coordinates. An offset outside the value has no rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return rect();
+    }
+    // All characters share one rectangle, so a point on the element hits the first of them. A
+    // point on a separate child belongs to that child, not to the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (characterCount() == 0 || !rect().contains(point)) return -1;
+        return childAt(point.x(), point.y()) == nullptr ? 0 : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
